In the robot window, the target folder can be changed only through the "Změnit..." button and its folder dialog, even when the wanted folder is already open in a file manager next to the window. Let the user drag one existing local folder onto the displayed target path. The result should match choosing that folder in the dialog, including being remembered for next time. Files, several items at once and non-local locations should be refused, as should any drop while a job is running. The dragged folder itself must stay untouched, and a tool tip on the path should mention the possibility.

The target path sits in m_targetLabel, a plain QLabel with word wrap that the constructor fills from m_target. It is display only: nothing enables drops on it, and a QWidget does not accept drops by default. The one action by which the user changes m_target is chooseTarget, which opens FileDialogs::getExistingFolder. Someone who already has the folder in front of them in a file manager has to find it a second time in the dialog.

The label is the natural place for the drop, because it shows the value being replaced. The window already overrides eventFilter to catch Enter in m_files, so the same override can serve the label once setAcceptDrops and installEventFilter are called on it. The alternatives are overriding dragEnterEvent and dropEvent on the dialog, or subclassing QLabel. The first needs new declarations in the class and would make the whole window a drop area, although only the path is about the target. The second adds a type for a few lines of behaviour.

chooseTarget ends with three steps: it cleans the path with QDir::cleanPath, sets the label text and stores a TargetFolder record so that the next robot window starts there. A drop has to do exactly the same, and a second copy of those steps could drift apart from the first. I therefore move them into a small function in the anonymous namespace, takeTarget, which receives m_target by reference. Passing the reference keeps the present order: the member is updated first, then the label, and the setting is stored last, so anything that reacts to the settings change already finds the new value in the window.

What counts as a usable drag is decided in one other helper, droppedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say it is a directory; otherwise it returns an empty string. With two folders there is no good rule for picking one, so refusing is more honest than silently taking the first. The filter asks the helper on DragEnter, DragMove and Drop alike, so the cursor tells the user before release whether the drop will be taken. All three event classes derive from QDropEvent, so one cast covers them, and only Drop changes the target.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead the source to treat its folder as handed over. The window only wants the path, so I set Qt::CopyAction and call accept rather than acceptProposedAction. The other case is a running job: the "Změnit..." button is disabled then, and the label should not become a way around that. Testing m_task in the filter is enough and follows the Enter branch, which already checks !m_task before it makes a project.

Take a drag holding the single URL file:///home/user/weby/, where that folder exists. At present the label does not accept it, and m_target keeps its old value. With the new branch, toLocalFile gives /home/user/weby/, the directory check passes, and on Drop cleanPath turns it into /home/user/weby, which goes to m_target, the label and the stored setting. If the drag instead holds file:///home/user/weby/index.htm and that is a regular file, droppedFolder returns an empty string, the event is ignored and the target does not change.

The dialog route keeps its results: a cancelled dialog still returns early, and a chosen folder goes through the same three steps as before. The branch for Enter in the list is not affected either, because the new branch applies only to events watched on m_targetLabel. Since a label gives no hint that it takes drops, I also give it a Czech tool tip that says so.

A test can send drag enter and drop events to the label with hand-made QMimeData and read targetFolder(), which the class offers publicly. It should pin down that one existing folder is taken with its trailing slash removed and stored under TargetFolder, that a regular file, two folders and an http URL leave the target alone, and that hovering without dropping changes nothing. It is also worth checking that a drag proposing Qt::MoveAction ends with Qt::CopyAction.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Tagomat {
@@ -97,6 +100,27 @@
     return projectInfo(project).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder the user gave the target: shown in the label and stored for the next window.
+void takeTarget(QString& target, QLabel* label, const QString& folder)
+{
+    // cleanPath drops a trailing separator and doubled ones, so target + '/' + name gives exactly
+    // one separator.
+    target = QDir::cleanPath(folder);
+    label->setText(target);
+    // Stored so the next robot window starts on this folder (the constructor reads it back).
+    Settings::set(TargetFolder{target});
+}
+
 // Everything the skeleton job needs, copied from the window before the start, plus the error text
 // it leaves for the finish callback; an empty error means success.
 struct SkeletonWork
@@ -136,6 +160,10 @@
     auto* targetCaption = new QLabel(QStringLiteral("Cílový adresář:"), this);
     m_targetLabel = new QLabel(m_target, this);
     m_targetLabel->setWordWrap(true);
+    // A folder dropped on the path becomes the target; eventFilter handles the drag.
+    m_targetLabel->setToolTip(QStringLiteral("Cílový adresář lze změnit i přetažením složky sem"));
+    m_targetLabel->setAcceptDrops(true);
+    m_targetLabel->installEventFilter(this);
     m_targetButton = new QPushButton(QStringLiteral("Změnit..."), this);
     m_targetButton->setAccessibleName(QStringLiteral("Změnit cílový adresář"));
     m_targetButton->setAutoDefault(false);
@@ -278,16 +306,31 @@
     // An empty result means the dialog was cancelled, and the target stays as it was.
     if (chosen.isEmpty())
         return;
-    // cleanPath drops a trailing separator and doubled ones, so target + '/' + name gives exactly
-    // one separator.
-    m_target = QDir::cleanPath(chosen);
-    m_targetLabel->setText(m_target);
-    // Stored so the next robot window starts on this folder (the constructor reads it back).
-    Settings::set(TargetFolder{m_target});
+    takeTarget(m_target, m_targetLabel, chosen);
 }
 
 bool SiteRobotWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Hovering over the target path and dropping on it are judged alike, so the cursor tells
+    // beforehand whether the drop will be taken.
+    const QEvent::Type type = event->type();
+    if (watched == m_targetLabel &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // While a job runs the target stays as it is, as with the disabled button.
+        const QString folder = m_task ? QString() : droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted, so a proposed move is never accepted as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeTarget(m_target, m_targetLabel, folder);
+        return true;
+    }
     // Enter in the list chooses the project under the caret and makes it.
     if (watched == m_files && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
